The pauses and animations of a worked step always run at one fixed speed. The only alternative is `instant`, which skips them. A pupil who needs more time, or one who is revising, has no setting in between.

Let a `StepSequence` take a playback speed through a Qt property named `speedPercent`, with 100 as normal speed, 200 as twice as fast and 50 as half speed. Limit it to 10 through 1000. An unset, non-numeric, zero or negative value means normal speed. A new value applies to waits that begin afterwards. Existing callers must see the same timing as today.

A pause item currently hands `item.ms` straight to `pause_timer_.start`, and an animation item moves its tick function unchanged into `current_tick_`. The tick function therefore receives real milliseconds since the animation began. The only choice on this path is `instant`, which takes the waits away altogether. Someone who wants the same lesson slower or faster would have to change the numbers at the places that queue the items.

Those places are spread over the program: the roots and equation workers queue pauses from their own constants, and the clock and long division workers queue animations. Scaling each of them separately would be repetitive and easy to get out of step. The sequence is where every queued duration becomes a real wait, so one factor applied there covers pauses and animations together and keeps their proportions.

For the option itself, a public member beside `instant` would be the obvious form, but it would change the class declaration. `StepSequence` is a `QObject`, so a dynamic property gives callers a named option without that. The cost is that a misspelt name goes unnoticed by the compiler, and that `setProperty` returns false for a dynamic property even though the value is stored. I accept both, and keep the name in one constant, `kSpeedProperty`, with a comment that states its meaning.

Pauses and animations scale in opposite directions. A pause has a length, so its length is divided by the speed. An animation has no declared length; its tick function decides from the elapsed time when it is done, so the elapsed time has to be multiplied. Changing the interval of `animation_timer_` would only alter how often the tick is called, and the animation would still last as long. The initial `item.tick(0)` call needs no scaling, because zero is zero at any speed.

The speed of an animation has to stay fixed while it runs. If the property were read on every tick, going from 200 to 100 after 300 real milliseconds would take the animation's time from 600 back to about 300, and the picture would jump backwards. I therefore capture the percentage in a wrapper around the tick function when the animation begins. A pause is likewise computed once, when its timer starts. A new value then affects the following waits, which is easy to explain.

With `pause(600)`, the timer gets 600 today. It will get 300 at 200 percent, 1200 at 50 percent, and still 600 when the property is unset. Take an animation that reports done at 400: after 150 real milliseconds its tick sees 150 today, and at 200 percent it will see 300, so it finishes after about 200 real milliseconds instead of 400. At exactly 100 percent the tick function is stored without a wrapper, so the normal path is what it was.

The limits need some care. A value that does not convert to an integer, or is zero or negative, falls back to 100, which also rules out division by zero. Other values are held between 10 and 1000, so 5000 acts as 1000. A one-millisecond pause at 1000 percent would divide down to 0, so I keep at least 1 and the wait remains a real one. At 10 percent a very long pause could exceed what an `int` holds, so the product is computed in `qint64` and capped at `INT_MAX`. Pauses of zero or less, and pauses under `instant`, still leave the case before any scaling happens.

A test should pin the unset case first, then a pause at 50 and at 200 with generous tolerances. For animations it should record the values passed to the tick function and check that they run ahead of a real clock at 200. Changing the property in the middle of an animation should leave that animation's values increasing. Text such as "fast", and the values 0 and -50, should behave as 100. It is also worth checking that no existing tick function measures time with a clock of its own, since such an animation would probably ignore the speed.

@@ -3,12 +3,49 @@
  * wait and continuing from a timer. Items added while an action runs go to a side list and move to
  * the queue front afterwards. The waiting_ and running_ flags make a call to run() from inside an
  * action or during a wait do nothing. finished() is emitted when run() finds the queue empty.
+ * The dynamic property "speedPercent" sets the playback speed of pauses and animations: 100 is
+ * normal, 200 twice as fast, 50 half as fast. It is read at the start of each wait.
  */
 #include "practice/common/step_sequence.h"
 
+#include <QVariant>
 #include <climits>
+#include <utility>
 
 namespace cifrala {
+
+namespace {
+
+// Set with setProperty() on the sequence. Values outside the limits are moved to the nearest one.
+constexpr char kSpeedProperty[] = "speedPercent";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// A missing, non-numeric, zero or negative value means normal speed.
+int speed_percent(const QObject& sequence) {
+    bool ok = false;
+    const int percent = sequence.property(kSpeedProperty).toInt(&ok);
+    if (!ok || percent <= 0) return kNormalSpeed;
+    return qBound(kMinSpeed, percent, kMaxSpeed);
+}
+
+// The real length of a pause. It stays at least 1 ms, so that a short pause is still a wait.
+int scaled_pause(int ms, int percent) {
+    const qint64 scaled = qint64(ms) * kNormalSpeed / percent;
+    return int(qBound<qint64>(1, scaled, INT_MAX));
+}
+
+// Wraps a tick function so that its elapsed time runs at the given speed. The speed is fixed for
+// the whole animation; a change half way would make the elapsed time jump.
+StepSequence::Tick scaled_tick(StepSequence::Tick tick, int percent) {
+    if (percent == kNormalSpeed) return tick;
+    return [tick = std::move(tick), percent](qint64 elapsed_ms) {
+        return tick(elapsed_ms * percent / kNormalSpeed);
+    };
+}
+
+}  // namespace
 
 StepSequence::StepSequence(QObject* parent) : QObject(parent) {
     pause_timer_.setSingleShot(true);
@@ -62,7 +99,7 @@
                 if (instant || item.ms <= 0) break;
                 waiting_ = true;
                 Q_EMIT wait_started();
-                pause_timer_.start(item.ms);
+                pause_timer_.start(scaled_pause(item.ms, speed_percent(*this)));
                 return;
             case Item::Animate:
                 if (instant) {
@@ -74,7 +111,7 @@
                 // An animation that reports done at 0 ms needs no timer and no wait.
                 if (item.tick(0)) break;
                 waiting_ = true;
-                current_tick_ = std::move(item.tick);
+                current_tick_ = scaled_tick(std::move(item.tick), speed_percent(*this));
                 Q_EMIT wait_started();
                 clock_.start();
                 animation_timer_.start();
